The shortest-text search for floats handles two kinds of candidate carelessly. When a candidate's digits are all nines, the next one up gets one digit more than the width being tried. When the value is zero, the decimal point is placed according to the width, so zero gets its proper text only if the search starts at one digit. Trailing-zero stripping and the starting width hide both today. Every candidate should keep exactly the width being tried, and zero should give the same text at any starting width. Configuration hashes rest on these texts, so current results must not change.

The search takes the correctly rounded candidate `r` for each width `w`, reads it back, and then tries the decimals just above and just below it. The lower neighbour is built with care: when `r.g` equals `kPowersOfTen[w - 1]`, it becomes `kPowersOfTen[w] - 1` with the exponent lowered by one, so it still has `w` digits. The upper neighbour is plain `r.g + 1` with the same exponent. When `r.g` is all nines, that sum is `kPowersOfTen[w]`, which has `w + 1` digits. `Rounded` is declared to hold exactly `w` digits, or 0 for zero, so the upper neighbour breaks a rule that the lower one keeps.

Take 9.3 at width 1. The rounded candidate is 9 with exponent 0, and the present code then tries 10 with exponent 0. With the carry handled, it tries 1 with exponent 1 instead. Both mean ten and neither reads back to 9.3, so the search moves on to width 2 and finds 93 with exponent -1 either way. If such a candidate did read back, `render` would strip the trailing zero, and the point position would be 2 in both forms. The slip is therefore harmless today, but only because `render` happens to clean up after it.

Zero is the more fragile case. `render` computes the point position as `e + count`, which is right for any nonzero digits. For zero the exponent carries no magnitude; it only reflects the width. `correctly_rounded(4, 0.0)` gives 0 with exponent -3, and the tests hold it to that. Passing that pair to `render` today gives one digit and a point position of -2, whereas the number text code defines zero as the single digit '0' at position 1. Position -2 falls in the positional range of `push_rendered`, so the text would probably come out with extra zeros after the point instead of as 0.0.

At width 1, zero has exponent 0, the position is 1, and the text is correct. The shortest digits of zero are the single digit '0', so I expect the normal path to begin there, and the exhaustive search begins at one digit too. I know of no caller that gets a wrong text now. Still, `search` takes `first_width` as a parameter, and the text it returns for a value should not depend on that argument when the value is zero. I treat this as a latent fault in the logic and will not claim that any output changes.

The fix for zero belongs in `render`, which is where the point position is decided. Changing `correctly_rounded` to return a fixed exponent for zero would also work, but it would contradict the tested result of 0 with exponent -3 at width 4. Returning early from `search` for zero would leave `render` wrong for any other use. With one condition in `render`, zero always gets position 1 and every nonzero value keeps the sum it has now.

For the neighbours I want two small helpers, `next_above` and `next_below`, that mirror each other. Each takes the width and a nonzero candidate and returns a `Rounded` of that same width, moving the exponent when the digits cross a power of ten. Since candidates are then whole `Rounded` values, `reads_back` and `render` can take one directly, and the digits and exponent can no longer be paired up wrongly at a call.

The order of attempts must stay as it is: the rounded candidate first, then the one above, then the one below. The upper neighbour matters because, at a power of two, the doubles below lie closer together than those above. The nearest decimal may then fall just outside the narrower lower side while the next one up still reads back. I want that reason in a comment, because without it the neighbours look redundant.

The `r.g != 0` check around the lower neighbour can go. A zero value produces a zero candidate, which reads back at once, so the search returns before it reaches either helper. A nonzero finite value rounded to at least one significant digit never has zero digits. The helpers' comment states that `r` must be nonzero, which matches how they are used.

The existing comparison between the normal search and the one over every width should keep passing unchanged, and it is the main protection for the hashed texts. Useful values to pin there are both signed zeros, powers of two, and values just above a run of nines such as 9.3 or 99.7. The wider starting width for zero cannot be reached through the public functions, so a test can only confirm that 0.0 and -0.0 still give their current texts.

@@ -16,44 +16,58 @@
 
 using ql_base::numtext::kPowersOfTen;
 
-// Whether "{d}e{e}" reads back to exactly a.
-bool reads_back(std::uint64_t d, std::int32_t e, double a) {
+// Whether the candidate, written "{g}e{e}", reads back to exactly a.
+bool reads_back(const Rounded& c, double a) {
   char text[48];
-  char* p = std::to_chars(text, text + 24, d).ptr;
+  char* p = std::to_chars(text, text + 24, c.g).ptr;
   *p++ = 'e';
-  p = std::to_chars(p, p + 16, e).ptr;
+  p = std::to_chars(p, p + 16, c.e).ptr;
   double x = 0;
   const auto r = fast_float::from_chars(text, p, x);
   return r.ec == std::errc() && r.ptr == p && x == a;
 }
 
-// Renders D × 10^E: D's digits without trailing zeros (one kept), the point after
-// E + (digits of D) places.
-std::string render(bool negative, std::uint64_t d, std::int32_t e) {
+// Renders G × 10^e: G's digits without trailing zeros (one kept), the point after
+// e + (digits of G) places. The exponent of a zero only reflects the width it was rounded
+// to, so a zero always has its point after one place.
+std::string render(bool negative, const Rounded& c) {
   char digits[24];
-  char* end = std::to_chars(digits, digits + 24, d).ptr;
-  const int count = static_cast<int>(end - digits);
+  char* end = std::to_chars(digits, digits + 24, c.g).ptr;
+  const int point = c.g == 0 ? 1 : c.e + static_cast<int>(end - digits);
   while (end - digits > 1 && end[-1] == '0') --end;
   std::string out;
-  push_rendered(out, negative, std::string_view(digits, static_cast<std::size_t>(end - digits)), e + count);
+  push_rendered(out, negative, std::string_view(digits, static_cast<std::size_t>(end - digits)), point);
   return out;
 }
 
+// The decimals of w significant digits next to r, which has w digits and is not zero. Crossing
+// a power of ten moves the exponent, so that the neighbour has w digits as well.
+Rounded next_above(int w, const Rounded& r) {
+  if (r.g + 1 == kPowersOfTen[w]) return Rounded{kPowersOfTen[w - 1], r.e + 1};
+  return Rounded{r.g + 1, r.e};
+}
+
+Rounded next_below(int w, const Rounded& r) {
+  if (r.g == kPowersOfTen[w - 1]) return Rounded{kPowersOfTen[w] - 1, r.e - 1};
+  return Rounded{r.g - 1, r.e};
+}
+
+// Tries the widths from first_width on. At a power of two the doubles below lie closer than
+// those above, so the nearest decimal can miss where a neighbour still reads back. A zero
+// reads back at the first width and never reaches the neighbours.
 std::optional<std::string> search(double x, int first_width) {
   if (!std::isfinite(x)) return std::nullopt;
   const bool negative = std::signbit(x);
   const double a = std::fabs(x);
   for (int w = first_width; w <= 16; ++w) {
     const Rounded r = correctly_rounded(w, a);
-    if (reads_back(r.g, r.e, a)) return render(negative, r.g, r.e);
-    if (reads_back(r.g + 1, r.e, a)) return render(negative, r.g + 1, r.e);
-    if (r.g != 0) {
-      const Rounded below = r.g == kPowersOfTen[w - 1] ? Rounded{kPowersOfTen[w] - 1, r.e - 1} : Rounded{r.g - 1, r.e};
-      if (reads_back(below.g, below.e, a)) return render(negative, below.g, below.e);
-    }
+    if (reads_back(r, a)) return render(negative, r);
+    const Rounded above = next_above(w, r);
+    if (reads_back(above, a)) return render(negative, above);
+    const Rounded below = next_below(w, r);
+    if (reads_back(below, a)) return render(negative, below);
   }
-  const Rounded r = correctly_rounded(17, a);
-  return render(negative, r.g, r.e);
+  return render(negative, correctly_rounded(17, a));
 }
 
 }  // namespace
